While another writer holds the lock on a table file, Lock on Windows sleeps and tries again every few milliseconds. A release between two tries goes unnoticed until the next one, and a third writer can take the lock first, so a waiting writer can lose repeatedly and end up busy. A waiting writer should stand in line with the file system and get the lock as soon as it is released to it. The ten-second limit, the busy error, and reading and appending must work as before. Failing to get the system resources for waiting may be reported as an ordinary failure.

Lock currently calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY in a loop. When the byte is taken, the call fails with ERROR_LOCK_VIOLATION, the thread sleeps for kPauseMilliseconds, which is 2, and then it tries again. After kLongestWaitMilliseconds, which is 10000, it gives up with ERROR_LOCK_VIOLATION.

The weakness is that the file system never learns that this thread is waiting. Between two tries there is no request on the file, so a release in that gap benefits whoever calls LockFileEx next. Under steady writing by several processes, that may be a writer who has only just arrived. The unlucky one can keep losing for ten seconds, and its caller then hears that the file is busy although the lock was free many times. FileHold, for example, turns a failed Lock into kBusy.

The remedy is to leave out LOCKFILE_FAIL_IMMEDIATELY, so that the request stays queued in the file system until the lock is free. On the handle as Open creates it today, such a call blocks the thread with no time limit. The limit has to stay, because the polling exists precisely to keep the wait bounded.

A queued request can be bounded on a handle opened with FILE_FLAG_OVERLAPPED. There LockFileEx returns at once with ERROR_IO_PENDING, I can wait on an event for the time that is left, and CancelIoEx withdraws the request if the time runs out. So Open has to add that flag to FILE_ATTRIBUTE_NORMAL, while the rights and the share modes stay as they are.

I considered a second, overlapped handle used for locking alone, which would leave reads and writes untouched. A lock belongs to the handle that took it, so that second handle would have to live from Lock to Unlock, and the class has only handle_ to keep one in. Adding a member means changing the header. Shortening the pause is no answer either: it burns more CPU and still leaves a gap in which another writer can slip in.

The price of the flag is that ReadFile and WriteFile on the same handle may also answer ERROR_IO_PENDING. Today ReadAt would treat that as a failure and return -1, and Append would leave its loop while the system still works on the caller's buffer. Both must therefore wait for their own operation before they look at the count or return. I put this into a small class, Completion, which owns a manual-reset event and has Finish for an unbounded wait and FinishWithin for a bounded one.

Finish keeps the existing error handling usable. If the call failed with anything but ERROR_IO_PENDING, it returns false and leaves GetLastError alone. Otherwise GetOverlappedResult supplies the byte count or sets the error. ReadAt can then go on asking GetLastError for ERROR_HANDLE_EOF, whether the end of the file was reported immediately or on completion. I pass nullptr for the count to ReadFile and WriteFile, because on such a handle the reliable count comes from GetOverlappedResult.

Take a file of 10 bytes and ReadAt(8, buffer, 4). Today the first pass reads 2 bytes, the second asks at offset 10, gets ERROR_HANDLE_EOF and breaks, and the result is 2. With the new code the first pass gets its 2 from GetOverlappedResult, the second ends in ERROR_HANDLE_EOF by either route, and the result is again 2.

Now take a writer that starts waiting at 0 ms while the holder releases at 3 ms. Today the tries fall at 0 ms, 2 ms and 4 ms at the earliest, and later if Sleep overshoots, so anyone who asks between 3 ms and 4 ms wins. With the new code the request is already queued at 3 ms, and the file system can complete it as part of the release. The order among several waiters is the file system's business; it is probably first come, first served, and I do not promise it.

The timeout needs care because CancelIoEx only asks for cancellation. The lock may be granted just before the cancellation takes effect, so FinishWithin always calls GetOverlappedResult afterwards and believes its answer. If the lock was granted, Lock returns true; otherwise the error is ERROR_OPERATION_ABORTED, which Lock turns into ERROR_LOCK_VIOLATION. That is the value MeansBusy recognizes, so callers see the same busy error. Waiting for the final result also matters for memory safety, since the OVERLAPPED lives on the stack of Lock. It does rely on the file system honouring the cancellation, which is worth checking on network shares.

Some file systems, probably certain network servers among them, may refuse a conflicting lock at once even when asked to wait. Failing on the first ERROR_LOCK_VIOLATION would make Lock give up immediately there, which is worse than today. So the loop and the pause remain for that case alone. If 9999 ms have passed, left is 1; after a refusal and a sleep of 2 ms, left becomes 0, one last try is made, and a further refusal is reported as busy. Any other failure still counts as a file system without locks and gives true, as now.

Creating the event can fail when the system is short of resources. Lock then returns false with the system's error, and ReadAt returns -1. Append creates its event after measuring the size but before the first write, so on failure it can truthfully answer kTakenBack: nothing has reached the file. I create one event per call rather than per pass, since the operations within a call run strictly one after another.

The rest of Append keeps its meaning. The offset of all ones still means the end of the file on an overlapped handle, a write that reports zero bytes still ends the loop, and GetLastError is still read straight after it. The comment in CutTo speaks of leaving the file position where it was, but an overlapped handle maintains no such position, so that comment needs rewording. SetFileInformationByHandle itself finishes before it returns, so its code can stay.

Tests should pin down that a second RegularFile waiting in Lock on another thread succeeds soon after the first one calls Unlock, and that it reports an error for which MeansBusy is true when the first never does. After such a timeout, the lock must be obtainable again once the holder releases it, which proves that no cancelled request lingers. A read crossing the end of the file and an append followed by a read guard the change to overlapped I/O. I would avoid asserting exact milliseconds, because scheduling makes them unreliable.

@@ -3,6 +3,8 @@
  * writers that cooperate. Open shares reading and writing but not deletion, and IsAt compares the
  * volume and file index of the open file with what the path names now. Writers take Lock, then
  * Append, then Unlock. Lock covers one byte past any data, so reads of real bytes are not blocked.
+ * The handle is open for overlapped I/O, so that Lock can queue for the lock and still give up in
+ * time. ReadAt and Append wait for the end of each operation that they start.
  * Failures are kept in error_, where MeansBusy recognizes a lock that timed out.
  */
 #include "platform/RegularFile.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+// Between two tries, where a file system refuses a taken lock at once instead of queueing for it.
 constexpr DWORD kPauseMilliseconds = 2;
 constexpr ULONGLONG kLongestWaitMilliseconds = 10000;  // a writer has the lock for one write
 
@@ -41,6 +44,45 @@
   return ::GetFileInformationByHandle(file, &identity) != FALSE;
 }
 
+// Waits for the end of overlapped operations, one at a time. Each takes Event() into its
+// OVERLAPPED before it starts, and the OVERLAPPED and the buffer stay in place until Finish or
+// FinishWithin has returned. Both leave the reason of a failure in GetLastError.
+class Completion {
+ public:
+  Completion() noexcept : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Completion() {
+    if (event_ != nullptr) ::CloseHandle(event_);
+  }
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+
+  // False when the system had no event to give; GetLastError tells why right after construction.
+  bool IsUsable() const noexcept { return event_ != nullptr; }
+  HANDLE Event() const noexcept { return event_; }
+
+  // `isStarted` is what the starting call returned. Nothing may come between that call and this
+  // one, because GetLastError tells a pending operation from a failed one.
+  bool Finish(HANDLE file, BOOL isStarted, OVERLAPPED& place, DWORD& count) const noexcept {
+    if (!isStarted && ::GetLastError() != ERROR_IO_PENDING) return false;
+    return ::GetOverlappedResult(file, &place, &count, TRUE) != FALSE;
+  }
+
+  // Like Finish, but an operation that is still pending after `milliseconds` is cancelled and
+  // fails with ERROR_OPERATION_ABORTED.
+  bool FinishWithin(DWORD milliseconds, HANDLE file, BOOL isStarted,
+                    OVERLAPPED& place) const noexcept {
+    if (isStarted) return true;
+    if (::GetLastError() != ERROR_IO_PENDING) return false;
+    if (::WaitForSingleObject(event_, milliseconds) != WAIT_OBJECT_0) ::CancelIoEx(file, &place);
+    // The operation may have succeeded just before the cancellation, so its own result decides.
+    DWORD count = 0;
+    return ::GetOverlappedResult(file, &place, &count, TRUE) != FALSE;
+  }
+
+ private:
+  HANDLE event_;
+};
+
 }  // namespace
 
 bool RegularFile::Fail(int systemError) noexcept {
@@ -62,8 +104,10 @@
   Close();
   const DWORD rights = access == Access::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   // Who has the file open keeps its name: it is neither renamed nor removed meanwhile.
-  const HANDLE handle = ::CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only an overlapped handle lets Lock withdraw a request that has waited too long.
+  const HANDLE handle =
+      ::CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Fail(static_cast<int>(::GetLastError()));
   // Pipes, consoles and devices are refused as an invalid name, and handle_ stays null.
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
@@ -104,13 +148,21 @@
 
 std::ptrdiff_t RegularFile::ReadAt(std::uint64_t offset, char* bytes, std::size_t count) noexcept {
   std::size_t done = 0;
+  const Completion completion;
+  if (!completion.IsUsable()) {
+    Fail(static_cast<int>(::GetLastError()));
+    return -1;
+  }
   while (done < count) {
     OVERLAPPED place = PlaceAt(offset + done);
+    place.hEvent = completion.Event();
     DWORD got = 0;
     // Each pass reads at an explicit offset through OVERLAPPED. The result is the number of bytes
     // read, which is fewer than count at the end of the file, or -1 with error_ set.
     const auto wanted = static_cast<DWORD>(std::min(count - done, kMostAtOnce));
-    if (!::ReadFile(handle_, bytes + done, wanted, &got, &place)) {
+    const BOOL isStarted = ::ReadFile(handle_, bytes + done, wanted, nullptr, &place);
+    // The end of the file is reported by the call itself or by its completion.
+    if (!completion.Finish(handle_, isStarted, place, got)) {
       const DWORD failure = ::GetLastError();
       if (failure == ERROR_HANDLE_EOF) break;
       Fail(static_cast<int>(failure));
@@ -123,17 +175,27 @@
 }
 
 bool RegularFile::Lock() noexcept {
+  const Completion completion;
+  if (!completion.IsUsable()) return Fail(static_cast<int>(::GetLastError()));
   const ULONGLONG begin = ::GetTickCount64();
   for (;;) {
+    const ULONGLONG waited = ::GetTickCount64() - begin;
+    const DWORD left = waited < kLongestWaitMilliseconds
+                           ? static_cast<DWORD>(kLongestWaitMilliseconds - waited)
+                           : 0;
     OVERLAPPED place = LockedByte();
-    // This polls with fail-immediately instead of blocking, so the wait is bounded and ends in
-    // ERROR_LOCK_VIOLATION, which MeansBusy recognizes.
-    if (::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place))
-      return true;
+    place.hEvent = completion.Event();
+    // The request stays queued in the file system until the lock is free or the time is up, so no
+    // release goes unnoticed.
+    const BOOL isStarted = ::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place);
+    if (completion.FinishWithin(left, handle_, isStarted, place)) return true;
     const DWORD failure = ::GetLastError();
+    // The time is up. MeansBusy recognizes the error that is kept for it.
+    if (failure == ERROR_OPERATION_ABORTED) return Fail(ERROR_LOCK_VIOLATION);
     // Not a word of other writers: the file system has no locks.
-    if (failure != ERROR_LOCK_VIOLATION && failure != ERROR_IO_PENDING) return true;
-    if (::GetTickCount64() - begin >= kLongestWaitMilliseconds) return Fail(ERROR_LOCK_VIOLATION);
+    if (failure != ERROR_LOCK_VIOLATION) return true;
+    // This file system does not queue but refuses at once, so it is asked again for as long.
+    if (left == 0) return Fail(ERROR_LOCK_VIOLATION);
     ::Sleep(kPauseMilliseconds);
   }
 }
@@ -149,15 +211,23 @@
   // The size before writing is the length to cut back to.
   if (!Size(before)) return Appended::kTakenBack;
   std::size_t done = 0;
+  const Completion completion;
+  if (!completion.IsUsable()) {
+    // Nothing is written yet, so there is nothing to cut.
+    Fail(static_cast<int>(::GetLastError()));
+    return Appended::kTakenBack;
+  }
   while (done < bytes.size()) {
     // The end of the file, wherever that is by then.
     OVERLAPPED place = {};
     place.Offset = place.OffsetHigh = 0xFFFFFFFFu;
+    place.hEvent = completion.Event();
     DWORD count = 0;
     const auto wanted = static_cast<DWORD>(std::min(bytes.size() - done, kMostAtOnce));
+    const BOOL isStarted = ::WriteFile(handle_, bytes.data() + done, wanted, nullptr, &place);
     // A write that reports zero bytes also ends the loop, so a write that makes no progress cannot
     // spin.
-    if (!::WriteFile(handle_, bytes.data() + done, wanted, &count, &place) || count == 0) break;
+    if (!completion.Finish(handle_, isStarted, place, count) || count == 0) break;
     done += count;
   }
   if (done == bytes.size()) return Appended::kWhole;
@@ -176,7 +246,8 @@
 
 bool RegularFile::CutTo(std::uint64_t size) noexcept {
   FILE_END_OF_FILE_INFO end = {};
-  // Sets the end of file through the handle and leaves the file position where it was.
+  // Sets the end of file through the handle. This needs no file position, and an overlapped handle
+  // keeps none.
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
   return ::SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end) != FALSE ||
          Fail(static_cast<int>(::GetLastError()));
